The notch overlay controller tests spend much of their text on bookkeeping. The root view is cast back to ContentView at every use. The relayout checks compare running totals against remembered earlier ones. In the screen-change table, the point under the notch is worked out by hand for each screen, even though it follows from the screen size. The same failure text is also spelled out repeatedly. Please remove this repetition so that each test reads as pointer moves, screen changes and expected results. Every existing check must keep its strength, with the same positions and expected geometry.

These tests drive a real NotchOverlayController through a fake pointer and a fake screen, and their expectations are good. What gets in the way is the machinery around them. Several small operations are written out wherever they are needed, and a reader has to decode them before seeing what a test claims.

The plainest case is the root view. The controller returns a NotchRootView reference, but the tests need the ContentView behind it, so static_cast<ContentView&>(c.rootView()) is written four times, three times in the screen-change test and once in the font test. The cast is safe because the fixture builds the controller with ContentView::factory. That makes the fixture the right place to state it, once, as content().

The relayout counting is more awkward. Both tests that count metricsChanged keep one QSignalSpy alive for the rest of the test. The screen-change loop therefore has to store before at the start of each step and expect before + 1, and the closing check stores settled and compares the later total with it. The question is always how many relayouts one action causes, but the code answers it by subtracting totals.

With the present lines, the first screen step has before equal to 0 and expects a count of 1, while the second has before equal to 1 and expects 2. If a step laid the panel out twice, the failure would show two running totals whose difference the reader must work out. When the spy lives only as long as the action, each of those steps expects plainly 1, and a double relayout shows up as 2 against 1. The final no-change check becomes 0 instead of a comparison with settled.

The window being counted must not shrink, because that would weaken the check. In the loop, before is read ahead of resetting the pointer location and calling setExpanded(false), so a relayout caused by either of those would be caught today. I therefore put those two statements inside the counted action together with screens.change(step.screen). The closing check likewise covers both the repeated 1920 by 1080 change and addSection, and the font test covers the new label width and both setFont calls.

I could have called clear() on the long-lived spy before each action instead. That removes the subtraction, but it leaves a reset that is easy to forget when someone adds a step, and a forgotten one would make the next count wrong. A function that takes the action and returns the count has no state left over between uses. It connects to the same metricsChanged signal, so what it observes is the same.

The underNotch column in the screen table is an input that follows from the row it sits in. Its comment calls it the top pixel row at the screen's centre, which is half the width and the height minus one. For 2560 by 1440 that gives 1280 and 1439, for 600 by 800 it gives 300 and 799, and for 1920 by 1080 it gives 960 and 1079. These are exactly the numbers written in the table, so deriving them changes no pointer position.

The unplugged row needs care, because it has no size of its own and yet lists 300 and 799. FakeScreenInfoProvider::change only overwrites its size when it is given one, so after std::nullopt the fake still holds 600 by 800 from the previous step. The derived point is again 300, 799, and the step still checks that moving there does not expand the workspace. I word the helper's comment as the screen last plugged in, so that this case is covered on purpose rather than by accident.

Only inputs should be derived this way. The expected panel rectangles stay as literals, because computing them in the test would repeat the arithmetic the test is meant to verify. The coordinates in the hover and pass-through tables also stay literal. There the point is the contrast between neighbouring positions, such as 1236.5 against 1240, and a computed value would hide it.

Moving the pointer and then asking whether the workspace is expanded is the other recurring pair. In the hover test it appears in the loop and twice around the expansion hold. An operation that moves the pointer and returns the resulting state lets each expectation stand on one line. For example, with the hold set, moving to 10, 10 must give true, and after the hold is released, moving to 12, 10 must give false. The order of setting the hold, moving and checking is the same as before.

I considered a helper that makes the assertion itself, but then a failure would be reported at the line inside the helper rather than at the line of the test. Returning a bool keeps EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the test bodies, so failures still point at the right place. Movement over the program's own windows goes through moveOverOwnWindowTo, a different monitor path, so that check keeps its explicit call and its separate look at isExpanded().

The failure text for a pointer position is streamed as x, a comma and y in three places, one in the hover loop and two in the pass-through loop. I build it once as a testing::Message rather than through a string stream of my own. GoogleTest already accepts that type after an assertion, and it formats the doubles the way the present messages do, so 1236.5 reads the same. The pass-through checks still compare both ignoresMouseEvents() and the cumulative number of writes after every move.

The panel geometry gets a short accessor too, because the screen-change and font tests read it repeatedly. In the screen loop the size check stays unconditional, while the position check stays behind step.screen, since an unplugged screen leaves nowhere to place the panel. The font test no longer needs its local controller reference, and its second half, which has no screen at all, still compares the panel's rectangle before and after positionPanel().

Nothing outside the tests has to change, and no new case is needed, since the existing expectations are what must hold. What I want to verify when reading the result is that each former assertion has a counterpart with the same input and the same expected value. The one difference someone running the tests could notice is in failing relayout checks, which would then report the count for the action itself instead of a running total.

@@ -36,7 +36,34 @@
         controller->installEventMonitors();
         controller->evaluateHover();
     }
+
+    // The root view the factory above built.
+    ContentView& content() const { return static_cast<ContentView&>(controller->rootView()); }
+    QRect panelGeometry() const { return controller->panel().geometry(); }
+    // The top pixel row at the centre of the screen last plugged in.
+    QPointF underNotch() const { return {screens.size.width / 2, screens.size.height - 1}; }
+
+    // Moves the pointer and tells whether the workspace is expanded afterwards.
+    bool expandedAfterMoveTo(QPointF point)
+    {
+        pointer.moveTo(point);
+        return viewModel.isExpanded();
+    }
+
+    // How often the controller lays the panel out anew while `action` runs.
+    int relayoutsDuring(const std::function<void()>& action) const
+    {
+        QSignalSpy relayouts(controller.get(), &NotchOverlayController::metricsChanged);
+        action();
+        return relayouts.count();
+    }
 };
+
+// The pointer position a check was made at, for its failure message.
+testing::Message describe(QPointF point)
+{
+    return testing::Message() << point.x() << "," << point.y();
+}
 
 } // namespace
 
@@ -54,21 +81,18 @@
         {{1300, 1079}, false},
     };
     for (const auto& [point, expanded] : moves) {
-        f.pointer.moveTo(point);
-        EXPECT_EQ(vm.isExpanded(), expanded) << point.x() << "," << point.y();
+        EXPECT_EQ(f.expandedAfterMoveTo(point), expanded) << describe(point);
     }
 
     // A hold keeps (and even makes) the panel expanded wherever the pointer goes.
     const QString hold = QStringLiteral("task-actions-E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     vm.setExpansionHold(true, hold);
-    f.pointer.moveTo({10, 10});
-    EXPECT_TRUE(vm.isExpanded());
+    EXPECT_TRUE(f.expandedAfterMoveTo({10, 10}));
     vm.setExpansionHold(false, hold);
-    f.pointer.moveTo({12, 10});
-    EXPECT_FALSE(vm.isExpanded());
+    EXPECT_FALSE(f.expandedAfterMoveTo({12, 10}));
 
     // Movement over the program's own windows counts the same.
-    f.pointer.moveOverOwnWindowTo({960, 1079});
+    f.pointer.moveOverOwnWindowTo(f.underNotch());
     EXPECT_TRUE(vm.isExpanded());
 }
 
@@ -94,8 +118,8 @@
     };
     for (const auto& move : moves) {
         f.pointer.moveTo(move.point);
-        EXPECT_EQ(panel.ignoresMouseEvents(), move.ignores) << move.point.x() << "," << move.point.y();
-        EXPECT_EQ(writes.count(), move.writes) << move.point.x() << "," << move.point.y();
+        EXPECT_EQ(panel.ignoresMouseEvents(), move.ignores) << describe(move.point);
+        EXPECT_EQ(writes.count(), move.writes) << describe(move.point);
     }
 }
 
@@ -117,7 +141,7 @@
     EXPECT_EQ(f.pointer.installedCount(), 0u);
     EXPECT_EQ(f.pointer.unknownRemovals, 0);
     // Handlers left behind by a monitor are harmless once the controller is gone.
-    f.pointer.moveTo({960, 1079});
+    f.pointer.moveTo(f.underNotch());
 }
 
 TEST(NotchOverlayController, FollowsTheMainScreenThroughResolutionChangesAndUnplugging)
@@ -125,72 +149,71 @@
     OverlayFixture f;
     NotchOverlayController& c = *f.controller;
     EXPECT_FALSE(c.panel().isVisible());
-    EXPECT_EQ(c.hostingView().rootView(), &static_cast<ContentView&>(c.rootView()));
-    f.show();
-    EXPECT_EQ(c.panel().geometry(), QRect(637, -34, 646, 456));
-    QSignalSpy relayouts(&c, &NotchOverlayController::metricsChanged);
-    ContentView* content = &static_cast<ContentView&>(c.rootView());
+    ContentView* content = &f.content();
+    EXPECT_EQ(c.hostingView().rootView(), content);
+    f.show();
+    EXPECT_EQ(f.panelGeometry(), QRect(637, -34, 646, 456));
 
     struct Case {
         std::optional<Size> screen;
         QRect panel;
-        QPointF underNotch; // the top pixel row at the screen's centre
     };
     const std::vector<Case> cases{
-        {Size{2560, 1440}, QRect(957, -34, 646, 456), {1280, 1439}},
+        {Size{2560, 1440}, QRect(957, -34, 646, 456)},
         // Narrow enough for the screen cap: 0.82 x 600 wide, 92 of glow padding.
-        {Size{600, 800}, QRect(8, -34, 584, 456), {300, 799}},
+        {Size{600, 800}, QRect(8, -34, 584, 456)},
         // Unplugged: the virtual notch without a screen cap; there is nowhere to place it.
-        {std::nullopt, QRect(0, 0, 646, 456), {300, 799}},
-        {Size{1920, 1080}, QRect(637, -34, 646, 456), {960, 1079}},
+        {std::nullopt, QRect(0, 0, 646, 456)},
+        {Size{1920, 1080}, QRect(637, -34, 646, 456)},
     };
     for (const Case& step : cases) {
-        const int before = relayouts.count();
-        f.pointer.location = {0, 0};
-        f.viewModel.setExpanded(false);
-        f.screens.change(step.screen);
-        EXPECT_EQ(relayouts.count(), before + 1);
+        const int relayouts = f.relayoutsDuring([&] {
+            f.pointer.location = {0, 0};
+            f.viewModel.setExpanded(false);
+            f.screens.change(step.screen);
+        });
+        EXPECT_EQ(relayouts, 1);
         EXPECT_EQ(c.metrics().screen.has_value(), step.screen.has_value());
         EXPECT_EQ(c.panel().size(), step.panel.size());
         if (step.screen) {
-            EXPECT_EQ(c.panel().geometry(), step.panel);
+            EXPECT_EQ(f.panelGeometry(), step.panel);
         }
         EXPECT_EQ(c.hostingView().geometry(), QRect(QPoint(0, 0), step.panel.size()));
-        f.pointer.moveTo(step.underNotch);
-        EXPECT_EQ(f.viewModel.isExpanded(), step.screen.has_value()) << step.panel.x();
-    }
-    EXPECT_EQ(&static_cast<ContentView&>(c.rootView()), content); // same view, new inputs: its state survives
+        EXPECT_EQ(f.expandedAfterMoveTo(f.underNotch()), step.screen.has_value()) << step.panel.x();
+    }
+    EXPECT_EQ(&f.content(), content); // same view, new inputs: its state survives
 
     // Nothing changed: nothing is redone. Sections never change the geometry.
-    const int settled = relayouts.count();
-    f.screens.change(Size{1920, 1080});
-    f.viewModel.addSection(QStringLiteral("Errands"));
-    EXPECT_EQ(relayouts.count(), settled);
+    const int needlessRelayouts = f.relayoutsDuring([&f] {
+        f.screens.change(Size{1920, 1080});
+        f.viewModel.addSection(QStringLiteral("Errands"));
+    });
+    EXPECT_EQ(needlessRelayouts, 0);
 }
 
 TEST(NotchOverlayController, ReMeasuresTheHeaderWhenTheApplicationFontChanges)
 {
     OverlayFixture f;
-    NotchOverlayController& c = *f.controller;
     f.show();
     f.pointer.moveTo({10, 10});
-    QSignalSpy relayouts(&c, &NotchOverlayController::metricsChanged);
 
     // A wider "AI Sort" label in the new font: left group 284, 248 + 2 x 284 + 92.
-    f.aiSortWidth = 200;
-    const QFont original = QGuiApplication::font();
-    QFont larger = original;
-    larger.setPointSizeF(original.pointSizeF() + 4);
-    QGuiApplication::setFont(larger);
-    QGuiApplication::setFont(original);
-    EXPECT_EQ(relayouts.count(), 1);
-    EXPECT_EQ(c.panel().geometry(), QRect(506, -34, 908, 456));
-    EXPECT_EQ(static_cast<ContentView&>(c.rootView()).surfaceRect(), QRectF(358, 34, 192, 32));
+    const int relayouts = f.relayoutsDuring([&f] {
+        f.aiSortWidth = 200;
+        const QFont original = QGuiApplication::font();
+        QFont larger = original;
+        larger.setPointSizeF(original.pointSizeF() + 4);
+        QGuiApplication::setFont(larger);
+        QGuiApplication::setFont(original);
+    });
+    EXPECT_EQ(relayouts, 1);
+    EXPECT_EQ(f.panelGeometry(), QRect(506, -34, 908, 456));
+    EXPECT_EQ(f.content().surfaceRect(), QRectF(358, 34, 192, 32));
 
     // Without any screen the panel still exists, with the virtual notch, and placement does nothing.
     OverlayFixture none(false);
     EXPECT_EQ(none.controller->metrics().collapsedSize, (Size{192, 32}));
-    const QRect before = none.controller->panel().geometry();
+    const QRect before = none.panelGeometry();
     none.controller->positionPanel();
-    EXPECT_EQ(none.controller->panel().geometry(), before);
-}
+    EXPECT_EQ(none.panelGeometry(), before);
+}
